The storage tests check damaged data on a handful of hand-written inputs, mostly arrays of strings. A drawing file can end at any byte, yet no test reads a cut-off value of, say, a handle, a point or a map. Reading back an empty value is not tested either. We want every supported value type read from its own data cut at each shorter length: the read is refused and the target keeps its content and mark. Arrays and maps that already hold something need the same check. An empty value should also survive filing and replace a set one.

The per-type loop files one set, mapped value, reads it back whole, and compares the filed bytes of the result and of a clone. That proves the good path for each type. The refusals are checked elsewhere, by a `refuse` lambda local to the second test, and its inputs are byte lists written by hand: an array of strings that ends inside its first string, an empty input, a bad count, a map that repeats a key. For most value types, nothing says what happens when their data ends early.

This matters because `DbProperty.h` makes a promise for every type. `readDataFromDwg` answers `eEndOfFile` when data ends early, or `eBadDrawingFile` for a count larger than the data left, and on failure the value is unchanged. Each type is read by its own instantiation of the container, so a mistake in how one of them reads would not show up in the string cases.

The bytes needed are already at hand. The loop has a sample of each type and its filed data, so I can shorten that data one byte at a time down to nothing and offer each result to a value. Hand-written byte lists per type would repeat the stored layout many times over and would miss a type added later. Cutting the real data needs no knowledge of the layout.

Each cut has to fail, and the present checks explain why. The whole data is read with `bytesLeft()` at 0 afterwards, so the last byte is really consumed. The memory reader checks every read against the bytes left, so a shorter input must fail at some read, unless a count check refuses it sooner. That is why I accept two codes for cuts, `eEndOfFile` and `eBadDrawingFile`, and no others. Predicting which one applies at each length would tie the test to the order of checks inside the library. The hand-written cases keep their exact expected codes.

Take the map of `std::int32_t` to `bool`. The present input is `{1, 2, 0, 0, 0, 4, 0, 0, 0, 1, 4, 0, 0, 0, 1}`, which is complete but repeats key 4, so it is refused with `eBadDrawingFile`. By the same layout, a map of 4 to true and 5 to false files as 15 bytes. Cut to 14, it still has the entry for 4 and the key 5, but the last `bool` is gone. Today no test offers that input. With the new check, a map holding 7 to true is offered it, must refuse it, and must still file as 7 to true.

The choice of target matters. If I read cut data into `back`, which already equals the sample, a partial write could go unnoticed. In the loop I therefore use a new value, empty and unmarked, while the data carries the mapped mark. If a failed read took over the mark or the set state, the filed bytes would differ. An empty value may file no content at all, though, so this target might not reveal elements that leaked into the held value. For that reason the second test also uses targets that are set to something else: the array holding "kept", the map holding 7, and the map of nested values whose inner string is now "changed" while its copy still says "inner".

The empty value is the other gap. The loop compares a reset value with an empty one by their filed bytes, but it never reads those bytes back. I file the new value, read it into `back`, which is set and mapped at that point, and expect `eOk`, no bytes left, and a value that is neither set nor mapped. Reading into a set value is the useful direction, because a reader that ignored the "not set" case would leave the old state in place. I also clone the empty value, since the present clone check covers only a set one.

The helpers have to move to file scope, because both tests now need the same comparison before and after a refused read. I keep the name `refuse` and its parameters, so the existing calls stand as they are and still check the same codes. The part that reads and compares becomes its own function, used by both `refuse` and the cutting loop. Writing a value's data without its descriptor also becomes a helper, because `filed` puts the descriptor first and `readDataFromDwg` does not expect one. I put all of them in an unnamed namespace, since other test sources may well use similar names.

A failure has to be easy to place, as there are now many small reads per type. The loop already traces the type codes, and I add a trace of the length the data was cut to. Together they name the type and the exact byte. The samples are probably short, so the extra reads should cost little.

For the string array I also read the uncut bytes at the end and expect `eOk`, with the result filing the same as the source value. This shows that the refusals come from the cutting and not from data that was bad to begin with. The loop has the same assurance from its existing whole read into `back`. The library itself needs no change, as these checks follow from what its header already promises.

@@ -17,6 +17,39 @@
 std::vector<DbPropertyType> typesOf() {
   return {DbPropertyType::get<T>()...};
 }
+
+namespace {
+
+// The data a value files, without the descriptor: what readDataFromDwg takes.
+std::vector<std::uint8_t> dataOf(const DbProperty& value) {
+  std::vector<std::uint8_t> bytes;
+  value.writeDataToDwg(samples::writer(bytes).get());
+  return bytes;
+}
+
+// Reads data that must be refused: answers the result, and checks that the value is as it was.
+OdResult refusedWith(DbProperty& value, const std::vector<std::uint8_t>& bytes) {
+  const auto before = filed(value);
+  const OdResult result = value.readDataFromDwg(samples::reader(bytes).get());
+  EXPECT_EQ(filed(value), before);
+  return result;
+}
+
+void refuse(DbProperty& value, const std::vector<std::uint8_t>& bytes, OdResult expected) {
+  EXPECT_EQ(refusedWith(value, bytes), expected);
+}
+
+// Good data cut to every shorter length: it ends early, or a count no longer fits what is left.
+void refuseEveryCut(DbProperty& value, std::vector<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+    const OdResult result = refusedWith(value, bytes);
+    EXPECT_TRUE(result == eEndOfFile || result == eBadDrawingFile) << result;
+  }
+}
+
+}  // namespace
 
 // The codes are the stored ones: a change to the list of types must not move them. Exactly the
 // supported descriptors are valid, and every value type goes through set/get, filing, copying
@@ -44,8 +77,7 @@
     // Through filing, with the mapped mark.
     value->setMapped(true);
     empty->setMapped(true);
-    std::vector<std::uint8_t> bytes;
-    value->writeDataToDwg(samples::writer(bytes).get());
+    const std::vector<std::uint8_t> bytes = dataOf(*value);
     OdDbDwgFilerPtr in = samples::reader(bytes);
     std::shared_ptr<DbProperty> back = c.type.createProperty();
     ASSERT_EQ(back->readDataFromDwg(in.get()), eOk);
@@ -53,6 +85,20 @@
     EXPECT_TRUE(back->isMapped() && back->isSet());
     EXPECT_EQ(filed(*back), filed(*value));
     EXPECT_EQ(filed(*value->clone()), filed(*value));
+
+    // Cut short anywhere, the data is refused; a new value stays empty and unmarked.
+    std::shared_ptr<DbProperty> fresh = c.type.createProperty();
+    refuseEveryCut(*fresh, bytes);
+    EXPECT_FALSE(fresh->isSet() || fresh->isMapped());
+
+    // An empty value is filed and copied too; reading it empties a set one and clears its mark.
+    const std::vector<std::uint8_t> emptyBytes = dataOf(*fresh);
+    OdDbDwgFilerPtr emptyIn = samples::reader(emptyBytes);
+    ASSERT_EQ(back->readDataFromDwg(emptyIn.get()), eOk);
+    EXPECT_EQ(emptyIn->bytesLeft(), 0u);
+    EXPECT_FALSE(back->isSet() || back->isMapped());
+    EXPECT_EQ(filed(*back), filed(*fresh));
+    EXPECT_EQ(filed(*fresh->clone()), filed(*fresh));
 
     // Reset: the empty value again, the mark kept.
     value->reset();
@@ -93,16 +139,21 @@
   EXPECT_EQ(filed(*copy), before);
   EXPECT_NE(filed(outer), before);
 
-  auto refuse = [](DbProperty& value, const std::vector<std::uint8_t>& bytes, OdResult expected) {
-    const auto before = filed(value);
-    EXPECT_EQ(value.readDataFromDwg(samples::reader(bytes).get()), expected);
-    EXPECT_EQ(filed(value), before);
-  };
+  // The copy's data, cut short anywhere, leaves the nested values held here as they are.
+  refuseEveryCut(outer, dataOf(*copy));
+
   DbPropertyContainer<DbArray<OdString>> texts(DbArray<OdString>{L"kept"});
   refuse(texts, {1, 0xff, 0xff, 0xff, 0x7f}, eBadDrawingFile);  // a count far beyond the data
   refuse(texts, {0x80}, eBadDrawingFile);                       // unknown flag bits
   refuse(texts, {1, 1, 0, 0, 0, 9, 0, 0, 0, 'a'}, eEndOfFile);  // ends inside the first string
   refuse(texts, {}, eEndOfFile);
+
+  // Two strings cut short anywhere do not touch the one kept; uncut, they replace it.
+  const DbPropertyContainer<DbArray<OdString>> two(DbArray<OdString>{L"first", L"second"});
+  const std::vector<std::uint8_t> twoBytes = dataOf(two);
+  refuseEveryCut(texts, twoBytes);
+  EXPECT_EQ(texts.readDataFromDwg(samples::reader(twoBytes).get()), eOk);
+  EXPECT_EQ(filed(texts), filed(two));
 
   // Nested values (set, one, then a descriptor): one of an unknown code; then nested without
   // end, refused, not followed down the stack.
@@ -118,4 +169,10 @@
   // A map repeating a key.
   DbPropertyContainer<std::map<std::int32_t, bool>> map;
   refuse(map, {1, 2, 0, 0, 0, 4, 0, 0, 0, 1, 4, 0, 0, 0, 1}, eBadDrawingFile);
+
+  // Two entries cut short anywhere do not touch the one held.
+  map.setValue(std::map<std::int32_t, bool>{{7, true}});
+  const DbPropertyContainer<std::map<std::int32_t, bool>> entries(
+      std::map<std::int32_t, bool>{{4, true}, {5, false}});
+  refuseEveryCut(map, dataOf(entries));
 }
